Some PNG writers keep a picture's colour profile as hexadecimal text under the keyword "Raw profile type icc" or "Raw profile type icm". We ignore that text today, so the picture comes back without a profile and its copies lose the meaning of their colours. Raw profile text in an iTXt chunk is also passed over, even for EXIF. Please read ICC and EXIF raw profiles from tEXt, zTXt and iTXt chunks alike, with iTXt text compressed or plain. Profiles from iCCP and EXIF data from eXIf must still win when they are usable.

The text chunk handling in `readPngMetadata` serves one kind of profile. The branch for text chunks accepts `zTXt` and `tEXt`, asks `isRawExifChunk` whether the keyword names EXIF data, and puts the result in `rawProfileExif`. After the loop, that vector fills `metadata.exif` if `metadata.exif` is still empty. There is no counterpart for `metadata.iccProfile`, so a colour profile stored in the same text form never reaches the caller.

The cause is in the keyword test. `isRawExifKeyword` strips the prefix "Raw profile type ", lowers the case of the remaining name and returns true only for "exif" and "app1". The names used for a colour profile, "icc" and "icm", therefore count as unrelated text. The form of the text is the same for both kinds, and `rawProfileBytes` already decodes it without knowing which profile it holds, so most of what I need exists.

The second gap is the chunk type. PNG has three text chunks, and iTXt is missing from the condition. A raw profile written there is skipped by its length, even when its keyword is exactly "Raw profile type exif". Since I have to generalise this branch for the second kind of profile anyway, it makes sense to let the container and the kind vary independently, so that either profile is found in any of the three types.

The loss matters further on. `readPictureMetadata` hands the result to code that decides what an output picture carries, and `metadataForOutput` can only keep a profile that was read in the first place. It also drops a profile whose colour space does not suit the output. I therefore need no colour space check here: a whole profile from a text chunk should be treated exactly as one from `iCCP` is.

I considered a second pair of functions, an ICC copy of `isRawExifKeyword` and `exifFromRawProfile`. That would repeat the prefix test, the inflating and the decoding, and each text chunk would have its head read twice, once for each question. A small enum, `RawProfile`, with the values `Exif` and `Icc` is simpler. `rawProfileNamed` turns a keyword into an optional kind, and `rawProfileOfChunk` does the same from the first bytes of a chunk, so that one read settles both questions.

The size bound has to depend on the kind. `kMaxRawProfileText` is derived from `kMaxExifBytes`, while a colour profile is bounded by `kMaxIccProfileBytes`, which is larger, so a big but valid profile could fail on the EXIF bound. `maxRawProfileText` applies the same arithmetic to the bound of the requested kind: two digits a byte, a sixteenth more for line breaks, and 1024 bytes for the head. For EXIF this gives the same number as the constant does now.

Finding the text inside the chunk is a separate job, which I give to `textOfChunk`. In tEXt the text follows the keyword directly. In zTXt one compression method byte comes first, and it must be 0, as the present code already demands. In iTXt there is a compression flag, a method byte, a language tag and a translated keyword, and the last two each end with a zero byte. The function returns the remaining span and says whether it still has to be inflated.

The iTXt fields need some care. A flag above 1 has no meaning, so such a chunk is refused. The method byte counts only when the flag is 1, because it says nothing about plain text, so a plain chunk with an odd method byte is still read. If either terminating zero is missing, the search reaches the end of the span and the chunk gives nothing. The language tag and the translated keyword are skipped without being interpreted, since the main keyword alone names the profile.

What counts as a usable result stays strict. For EXIF, `rawProfileFromChunk` still decodes at most `kMaxExifBytes + sizeof kExifPrefix` bytes and passes them to `exifBlockFrom`. For a colour profile it decodes at most `kMaxIccProfileBytes` bytes and returns them only when `isWholeIccProfile` accepts them, the same test that is applied to an inflated profile. A text with missing digits or a wrong size field therefore leaves the profile empty instead of passing on something broken.

Precedence follows the rule that EXIF already has. The decoded text goes into `rawProfileIcc` or `rawProfileExif`, and only after the loop does it fill a field that is still empty. The order of chunks in the file therefore does not matter, and a dedicated chunk that gives nothing usable leaves room for the text. Within one kind, the first text chunk that decodes successfully wins. Because iTXt now takes part, an iTXt EXIF profile that comes before a zTXt one is used in its place.

Take a tEXt chunk with the keyword "Raw profile type icc", holding a sound profile, in a file with no other profile. At present the name left after the prefix is "icc", `isRawExifKeyword` returns false, and `iccProfile` comes back empty. With the new lines `rawProfileNamed` returns `RawProfile::Icc`, the digits are decoded and checked, and `iccProfile` holds the profile's bytes. The spelling "ICM" gives the same result, because the name is lowered before it is compared.

Now take an iTXt chunk with the keyword "Raw profile type exif", flag 0, method 0, and an empty language tag and translated keyword. The keyword takes 21 bytes and its zero byte one more, so the flag is at offset 22, the method at 23, the two terminators at 24 and 25, and the text at 26. At present the chunk type alone rules it out and `exif` stays empty. With the new lines `textOfChunk` returns the span from offset 26, and the EXIF block is decoded from it.

The cost for ordinary files stays small. A text chunk of another kind still costs one read of at most `kMaxKeyword + 1` bytes. The branch now stays active until both vectors are filled, so a file with only raw EXIF has the heads of its later text chunks looked at, which does not happen today. Once a kind is found, further chunks of that kind are not read in full. The comment on `readPngMetadata` in its header mentions only the EXIF text chunk and deserves a matching sentence later.

Tests should pin down an "icc" and an "icm" profile in tEXt and zTXt, and both kinds in iTXt with flag 0 and flag 1. One iTXt case should have a non-empty language tag and translated keyword, and another should lack the second terminator and give nothing. A file with both a sound `iCCP` chunk and a different raw profile must return the `iCCP` one, whichever comes first. A raw profile that `isWholeIccProfile` rejects must leave `iccProfile` empty, and the EXIF cases for tEXt and zTXt must give what they give now.

@@ -31,8 +31,17 @@
 constexpr size_t kMaxKeyword = 79;
 // A profile compresses; its stream is never much larger than the profile itself.
 constexpr size_t kMaxIccChunk = kMaxIccProfileBytes + 1024;
-// Two hexadecimal digits a byte, a line break every 36 bytes, and a short head.
-constexpr size_t kMaxRawProfileText = 2 * kMaxExifBytes + kMaxExifBytes / 16 + 1024;
+
+// The profiles taken from a "Raw profile type ..." text chunk.
+enum class RawProfile { Exif, Icc };
+
+// The longest text such a profile is read from: two hexadecimal digits a byte, a line
+// break every 36 bytes, and a short head.
+constexpr size_t maxRawProfileText(RawProfile kind)
+{
+    const size_t bytes = kind == RawProfile::Icc ? kMaxIccProfileBytes : kMaxExifBytes;
+    return 2 * bytes + bytes / 16 + 1024;
+}
 
 // The chunk's data when it is no longer than limit and its check sum holds.
 std::optional<std::vector<uint8_t>> readChunkData(const ByteSource& file, uint64_t typeAt, uint32_t length, size_t limit)
@@ -74,47 +83,90 @@
     return profile && isWholeIccProfile(*profile) ? std::move(*profile) : std::vector<uint8_t>{};
 }
 
-// "Raw profile type " and the profile's name: "exif", or "APP1" for a JPEG's APP1 segment
-// kept whole (ImageMagick spells it either way).
-bool isRawExifKeyword(std::string_view keyword)
+// The profile a keyword names: "Raw profile type " and "exif", or "APP1" for a JPEG's APP1
+// segment kept whole; "icc" or "icm" for a colour profile. Upper and lower case are alike.
+std::optional<RawProfile> rawProfileNamed(std::string_view keyword)
 {
     constexpr std::string_view kPrefix = "Raw profile type ";
     if (!keyword.starts_with(kPrefix))
-        return false;
+        return std::nullopt;
     std::string name(keyword.substr(kPrefix.size()));
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
-    return name == "exif" || name == "app1";
-}
-
-// True when a text chunk's keyword names EXIF data: checked on the chunk's first bytes,
+    if (name == "exif" || name == "app1")
+        return RawProfile::Exif;
+    if (name == "icc" || name == "icm")
+        return RawProfile::Icc;
+    return std::nullopt;
+}
+
+// The profile a text chunk's keyword names, if any: found from the chunk's first bytes,
 // so the many text chunks of other kinds are not read.
-bool isRawExifChunk(const ByteSource& file, uint64_t typeAt, uint32_t length)
+std::optional<RawProfile> rawProfileOfChunk(const ByteSource& file, uint64_t typeAt, uint32_t length)
 {
     std::vector<uint8_t> head(std::min<size_t>(length, kMaxKeyword + 1));
     if (!file.read(typeAt + 4, head))
-        return false;
+        return std::nullopt;
     const auto keyword = keywordOf(head);
-    return keyword && isRawExifKeyword(keyword->first);
-}
-
-// The EXIF block of a "Raw profile type exif" tEXt or zTXt chunk.
-std::vector<uint8_t> exifFromRawProfile(const std::vector<uint8_t>& data, bool compressed)
+    return keyword ? rawProfileNamed(keyword->first) : std::nullopt;
+}
+
+// The text of a chunk, as a zlib stream when it is compressed.
+struct ChunkText {
+    std::span<const uint8_t> bytes;
+    bool compressed = false;
+};
+
+// The text of a tEXt, zTXt or iTXt chunk, past the keyword and the fields the chunk type
+// puts after it; nothing when those are cut off or name an unknown compression.
+std::optional<ChunkText> textOfChunk(std::string_view type, const std::vector<uint8_t>& data)
 {
     const auto keyword = keywordOf(data);
     if (!keyword)
+        return std::nullopt;
+    std::span<const uint8_t> rest = std::span(data).subspan(keyword->second);
+    if (type == "tEXt")
+        return ChunkText{rest, false};
+    if (type == "zTXt") {
+        // a compression method byte (0, zlib)
+        if (rest.empty() || rest[0] != 0)
+            return std::nullopt;
+        return ChunkText{rest.subspan(1), true};
+    }
+    // iTXt: a compression flag and a method byte, which counts only when the flag is set
+    if (rest.size() < 2 || rest[0] > 1 || (rest[0] == 1 && rest[1] != 0))
+        return std::nullopt;
+    const bool compressed = rest[0] == 1;
+    rest = rest.subspan(2);
+    // then a language tag and a translated keyword, each ended by a zero byte
+    for (int field = 0; field < 2; ++field) {
+        const auto end = std::find(rest.begin(), rest.end(), 0);
+        if (end == rest.end())
+            return std::nullopt;
+        rest = rest.subspan(size_t(end - rest.begin()) + 1);
+    }
+    return ChunkText{rest, compressed};
+}
+
+// The EXIF block or ICC profile of a "Raw profile type ..." text chunk; empty when the
+// chunk does not hold a whole one.
+std::vector<uint8_t> rawProfileFromChunk(std::string_view type, const std::vector<uint8_t>& data, RawProfile kind)
+{
+    std::optional<ChunkText> text = textOfChunk(type, data);
+    if (!text)
         return {};
-    std::span<const uint8_t> text = std::span(data).subspan(keyword->second);
     std::optional<std::vector<uint8_t>> inflated;
-    if (compressed) {
-        if (text.empty() || text[0] != 0)
-            return {};
-        inflated = inflateBounded(text.subspan(1), kMaxRawProfileText);
+    if (text->compressed) {
+        inflated = inflateBounded(text->bytes, maxRawProfileText(kind));
         if (!inflated)
             return {};
-        text = *inflated;
-    }
-    const std::optional<std::vector<uint8_t>> bytes = rawProfileBytes(text, kMaxExifBytes + sizeof kExifPrefix);
-    return bytes ? exifBlockFrom(*bytes) : std::vector<uint8_t>{};
+        text->bytes = *inflated;
+    }
+    if (kind == RawProfile::Exif) {
+        const auto block = rawProfileBytes(text->bytes, kMaxExifBytes + sizeof kExifPrefix);
+        return block ? exifBlockFrom(*block) : std::vector<uint8_t>{};
+    }
+    auto profile = rawProfileBytes(text->bytes, kMaxIccProfileBytes);
+    return profile && isWholeIccProfile(*profile) ? std::move(*profile) : std::vector<uint8_t>{};
 }
 
 } // namespace
@@ -126,7 +178,8 @@
         return {};
     PictureMetadata metadata;
     bool iccSeen = false, exifSeen = false;
-    std::vector<uint8_t> rawProfileExif;
+    // from text chunks, for a file whose iCCP or eXIf chunk gives nothing
+    std::vector<uint8_t> rawProfileIcc, rawProfileExif;
     uint64_t pos = sizeof kSignature;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         std::array<uint8_t, 8> head{};
@@ -145,15 +198,22 @@
             exifSeen = true;
             if (auto data = readChunkData(file, typeAt, length, kMaxExifBytes + sizeof kExifPrefix))
                 metadata.exif = exifBlockFrom(*data);
-        } else if ((type == "zTXt" || type == "tEXt") && rawProfileExif.empty() && isRawExifChunk(file, typeAt, length)) {
-            const bool compressed = type == "zTXt";
-            if (auto data = readChunkData(file, typeAt, length, kMaxRawProfileText))
-                rawProfileExif = exifFromRawProfile(*data, compressed);
+        } else if ((type == "zTXt" || type == "tEXt" || type == "iTXt")
+                   && (rawProfileIcc.empty() || rawProfileExif.empty())) {
+            if (const auto kind = rawProfileOfChunk(file, typeAt, length)) {
+                std::vector<uint8_t>& found = *kind == RawProfile::Icc ? rawProfileIcc : rawProfileExif;
+                if (found.empty()) {
+                    if (auto data = readChunkData(file, typeAt, length, maxRawProfileText(*kind)))
+                        found = rawProfileFromChunk(type, *data, *kind);
+                }
+            }
         }
         pos += 12 + uint64_t(length);
     }
     if (metadata.exif.empty())
         metadata.exif = std::move(rawProfileExif);
+    if (metadata.iccProfile.empty())
+        metadata.iccProfile = std::move(rawProfileIcc);
     return metadata;
 }
 
